The allocation replacements used by the tests should behave like the functions they stand in for, apart from the counting. Today posix_memalign accepts alignments it should refuse with EINVAL. Blocks from valloc and pvalloc are subtracted when freed but were never added, so bytesHeld comes out too low. A handler installed with std::set_new_handler is not called when operator new runs out of memory. Please put these right, including for the nothrow forms, which must still return null on failure. Otherwise code under test meets an allocator that differs from the real one.

This code takes over the process's allocator, so whatever it gets wrong, the code under test gets wrong too. The counting is only half of its job. The other half is to leave the observable behaviour of each function as its callers expect it. I see three places where that second half is missing, and I treat them as one piece of work because they share this cause.

The first is posix_memalign. It hands the alignment straight to memalign, and the only error it can return is ENOMEM. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*). Without a check, the result depends on how __libc_memalign treats a bad value. As far as I know, glibc rounds most such values up, so the call succeeds and the caller's mistake stays hidden.

Take posix_memalign (&p, 24, 100) on a 64-bit system. Under the present lines, 24 goes to memalign; if that returns a block, p is set and the result is 0. With the check, 24 & 23 is 16, so 24 is not a power of two and the result is EINVAL. An alignment of 4 is a power of two, but 4 % 8 is 4, so it is refused as well. An alignment of 64 passes both conditions and continues as before.

Zero needs its own condition. Masking 0 with 0 - 1 gives 0, and 0 % 8 is also 0, so both arithmetic tests would let it through. I therefore require alignment != 0 as part of the power-of-two test. The check comes before memalign and before *result is written, so a refused call allocates nothing, notes nothing and leaves the caller's pointer alone.

The check belongs in posix_memalign and not in memalign. The memalign hook is a thin layer over __libc_memalign, and its callers should get whatever glibc decides for them. If the check sat there, memalign would become stricter than the function it replaces, which is the same kind of mistake in the other direction.

The second gap is valloc and pvalloc. The hooks declare glibc entry points for malloc, calloc, realloc, memalign and free, but not for these two. Their blocks are released with free, and the free hook calls noteRelease for each block it gets. So a block that was never added to the byte total is subtracted from it, and the total stays wrong for the rest of the process.

Suppose a test makes a counter, calls valloc (100) and frees the block, and suppose its usable size is 104 bytes. Today count gives 0, because nothing noted the allocation, and bytesHeld gives -104 if no other thread touches the heap. With hooks for both functions, the 104 bytes are added and then subtracted, so bytesHeld gives 0 and count gives 1. That is the same treatment a block from malloc gets.

I could build both on memalign with the page size, but then pvalloc would have to round the size up itself and guard that sum against overflow. Calling __libc_valloc and __libc_pvalloc avoids this and leaves the rounding to glibc. It also matches the way the neighbouring hooks are written: call the __libc_ function, note the block, return it. Since the __libc_ functions do not come back through our hooks, each block should be noted once.

The third gap is the new handler. allocateOrThrow throws std::bad_alloc as soon as allocate returns null, and the nothrow operators return the result of allocate directly. A replacement operator new is supposed to call the installed handler and try again, and to give up only when no handler is installed. Code that keeps a reserve block and frees it in its handler cannot be exercised under these replacements, because its handler never runs.

Consider a request that fails at first, with a handler that frees enough memory for it. Today the throwing form throws std::bad_alloc immediately and the nothrow form returns null. With the loop, the first attempt fails, the handler runs, the second attempt succeeds, and both forms return the block. When no handler is installed, the loop ends after the first failed attempt, so the callers see the same null or the same exception as today.

I split this into a single attempt and a loop around it. The present allocate becomes tryAllocate and stays noexcept, while the new allocate repeats it and must be allowed to throw, because a handler may end the wait by throwing std::bad_alloc. The handler is fetched again in each round, since it may replace or remove itself. A handler that returns without helping will be called forever, but the language asks for exactly that, and stopping after some number of rounds would be another invented behaviour.

The nothrow operators cannot call allocate directly any more, because an exception leaving a noexcept function terminates the program. They go through allocateOrNull, which turns any exception from the handler into null. I prefer this to building the nothrow forms on allocateOrThrow and catching its std::bad_alloc. Throwing an exception can itself allocate, and a plain failure with no handler would then probably show up in the count, which it does not do now.

What else needs care is small. The comment at the top says that allocate reports blocks when the malloc hooks are compiled out; that role moves to tryAllocate, so the comment has to say so. Strict alignments from operator new go through posix_memalign and now meet its check, but valid values such as 32 or 64 pass it. One test expects bytesHeld to be at least 2 * 4096 * sizeof (float), and nothing here lowers the figure for ordinary blocks.

Tests should pin down each contract separately. For posix_memalign, I would check that 0, 4 and 24 give EINVAL with the pointer unchanged, and that 64 still works. For valloc and pvalloc, a counter should see one allocation each and no bytes held after the free. For the handler, an impossible size and a handler that removes itself on its third call should give three calls and then std::bad_alloc, or null in the nothrow form. The valloc checks only make sense where the malloc hooks are compiled in, and the impossible size probably needs care under a sanitizer, whose allocator may abort instead of returning null.

@@ -3,8 +3,12 @@
  * can be measured from within a test. The replacements report blocks to noteAllocation and
  * noteRelease, which keep a per-thread count and a process-wide byte total. An AllocationCounter
  * takes a snapshot of both figures, switches counting on for its thread, and answers with the
- * difference. Where the malloc hooks are compiled out, allocate and release do the reporting
+ * difference. Where the malloc hooks are compiled out, tryAllocate and release do the reporting
  * instead, so a block from operator new is noted once either way.
+ *
+ * Apart from the counting, the replacements keep to the contracts of the functions they stand in
+ * for: posix_memalign refuses a bad alignment, and operator new calls the installed new handler
+ * before it gives up.
  */
 #include "AllocationCounter.h"
 
@@ -60,6 +64,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size)
@@ -105,6 +111,14 @@
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
+    // Only powers of two that are multiples of sizeof (void*) are allowed. memalign does not
+    // promise to refuse the others, so they are refused here, before *result is touched. Zero
+    // would pass both of the arithmetic tests and is ruled out by name.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
     // The memalign above has already noted the block, so it is not noted again here.
     void* block = memalign (alignment, size);
 
@@ -113,6 +127,23 @@
 
     *result = block;
     return 0;
+}
+
+// valloc and pvalloc are obsolete, but their blocks go to free like any others. Without these
+// hooks, free would subtract bytes that had never been added to the total.
+void* valloc (std::size_t size)
+{
+    void* block = __libc_valloc (size);
+    noteAllocation (block);
+    return block;
+}
+
+void* pvalloc (std::size_t size)
+{
+    // glibc rounds the size up to whole pages; the usable size that is noted includes that.
+    void* block = __libc_pvalloc (size);
+    noteAllocation (block);
+    return block;
 }
 
 void free (void* block)
@@ -126,7 +157,8 @@
 
 namespace
 {
-void* allocate (std::size_t size, std::size_t alignment) noexcept
+// A single attempt, which leaves the new handler out of it. Null means that the attempt failed.
+void* tryAllocate (std::size_t size, std::size_t alignment) noexcept
 {
     // operator new must not return null for size 0, but malloc (0) may, and that would pass for a
     // failure.
@@ -158,12 +190,47 @@
     std::free (block);
 }
 
+// Repeats the attempt for as long as there is a new handler to call in between, as operator new is
+// required to. Null means that an attempt failed with no handler installed. Not noexcept, because
+// the handler may throw.
+void* allocate (std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        if (void* block = tryAllocate (size, alignment))
+            return block;
+
+        // Fetched anew each time, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocateOrThrow (std::size_t size, std::size_t alignment)
 {
     if (void* block = allocate (size, alignment))
         return block;
 
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. Not built on allocateOrThrow: throwing may itself allocate, and a plain
+// failure without a handler should not show up in the count.
+void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (...)
+    {
+        // The handler gave up by throwing.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -197,10 +264,10 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size, alignof (std::max_align_t)); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<std::size_t> (alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, static_cast<std::size_t> (alignment)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, alignof (std::max_align_t)); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, alignof (std::max_align_t)); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, static_cast<std::size_t> (alignment)); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, static_cast<std::size_t> (alignment)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignof (std::max_align_t)); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, alignof (std::max_align_t)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, static_cast<std::size_t> (alignment)); }
 
 // Size and alignment are ignored in all forms, since free takes blocks from malloc and
 // posix_memalign alike.
